The editor checks for the base effect only use an editor that accepts what it is asked, apart from key up, which it never handles. A dispatcher that answered 1 for a refused request, or that mangled a key-up event, would still pass. Nothing checks swapping one editor for another, or sending editor opcodes after the editor is detached. Please cover refusals, handled key-up events with their fields, editor replacement and a few opcodes after detaching. Hosts rely on these answers to decide whether to process a key themselves.

RecordingEditor is the only editor these tests attach, and its answers are fixed. Its getRect, open, onKeyDown and setKnobMode overrides all return true, and it has no onKeyUp override, so key up falls through to the base class, which returns false. The test for the attached editor therefore sees 1 for the accepting requests and 0 for key up, and no request is ever seen with both answers.

That leaves a real hole. Suppose the dispatcher called editor->onKeyDown and then returned 1 regardless of the result. The attached editor test would still pass, because the editor returns true anyway. The same holds for the rectangle, open and knob mode requests. Key up has the opposite problem: a dispatcher that never called onKeyUp at all would also answer 0, and the existing check could not tell the difference.

The answer matters to a host. When a plug-in editor reports that it did not handle a key, a host typically uses the key for itself, for example as a transport shortcut. An answer that is always 1 would swallow those keys. The effect object sits between the two sides, so a test at this level should show that the editor's own answer comes through the opcode.

I want the test editor to be able to refuse, so I give it a public member accepts that defaults to true and is returned by the four requests. With that default, the existing test for the attached editor sees the same answers as today. A second editor class that refuses everything would work too, but it would repeat the recording code for the rectangle, parent window, key and knob mode. A flag on the existing class keeps the recording in one place.

Key up needs its own switch, because the attached editor test expects 0 for effEditKeyUp and I do not want to weaken that check. I add handlesKeyUp with a default of false, and the new override returns handlesKeyUp || AEffEditor::onKeyUp(keyCode). With the default, the base answer still decides the result, so the comment in that test about the base editor handling no key up remains true. The override also stores the event in lastKeyUp, separately from lastKey.

Recording key up separately lets the attached editor test become sharper as well. Today it dispatches effEditKeyUp with 'a' and 37 and only compares the answer with 0. With lastKeyUp it can also confirm that the character 'a' and the virtual key 37 arrived. That proves the 0 comes from an editor that was actually asked, and not from an opcode that was dropped on the way.

As an example of a handled key up, take 'z' as the index, 40 as the value and 2.0f as the float. Under the present editor the answer is 0 and no field is kept. With handlesKeyUp set, the answer should be 1, lastKeyUp should hold 'z', 40 and 2, and lastKey.character should stay 0. The last check catches a dispatcher that confuses the two key opcodes. The mapping of index, value and float is the one the attached editor test already establishes for key down.

For a refusal, take effEditGetRect. The present getRect always stores the address of rect and returns true, so the answer is 1. With accepts set to false, the override stores null and returns false, which matches the contract of the base editor when it has no rectangle. I start the local pointer at the editor's rectangle rather than at null, so that finding null afterwards proves the editor wrote it. The expected answer is 0.

The other refusals should show that the request still arrives. With accepts set to false, effEditOpen answers 0 but parent() still returns the window, because the override calls the base open before answering. Key down 'b' answers 0 while lastKey holds 'b', and knob mode 1 answers 0 while knobMode becomes 1. Checking the recorded value next to each answer separates a refused request from a lost one.

Replacing an editor is the other transition I want pinned down. The effect holds its editor in a unique_ptr, so a second setEditor call should delete the first editor and leave the second one alive, with the editor flag still set. I check both destroyed flags, compare getEditor() with the second editor, and send effEditIdle to see that its idles counter reaches 1. A version that cleared the flag during the swap, or kept forwarding to the first editor, would fail.

The detach test currently stops once the flag is clear and the editor is deleted. A host can still send an editor opcode afterwards, so I add a rectangle query, a key down and a knob mode request there and expect 0 from each. The dispatcher's implementation is outside this file, but it probably tests for an editor before forwarding, since an effect starts with none. The answers of 0 fit the interface's convention for a request that nobody handles.

One lifetime detail shapes the new tests. RecordingEditor writes through a pointer to a local bool in its destructor, while PluginInstance closes the effect in its own destructor, which runs after the test body has returned. An editor still attached at that point would write to a dead local. Each new test with an attached editor therefore calls instance.close() before it ends and then checks the flag, as the attached editor test already does. The file's opening comment should also mention replacement, detaching and the returned answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the base audio effect objects as a plug-in with no overrides presents them to a test
  * host. It covers the record defaults, the flag and record setters, and the opcodes for sample
- * rate, block size, program, category and resume. It also covers attaching an editor and
- * forwarding opcodes to it, the deprecated process call, and the speaker arrangement helpers. Most
+ * rate, block size, program, category and resume. It also covers attaching, replacing and
+ * detaching an editor, forwarding opcodes to it and handing its answers back, the deprecated
+ * process call, and the speaker arrangement helpers. Most
  * tests create the effect through the host and reach the C++ object again through the record's
  * object pointer.
  */
@@ -33,29 +34,38 @@
   // The flag pointer lets a test see when the effect deletes its editor.
   explicit RecordingEditor(bool* destroyedFlag) : destroyed(destroyedFlag) {}
   ~RecordingEditor() override { *destroyed = true; }
-  // Hands out the editor's own rectangle, so the test can compare addresses.
+  // Hands out the editor's own rectangle, so the test can compare addresses, or null on refusal.
   bool getRect(ERect** rectangle) override {
-    *rectangle = &rect;
-    return true;
+    *rectangle = accepts ? &rect : nullptr;
+    return accepts;
   }
   bool open(void* ptr) override {
     // The base open stores the parent window, which parent() exposes and the base close clears.
     AEffEditor::open(ptr);
-    return true;
+    return accepts;
   }
   bool onKeyDown(VstKeyCode& keyCode) override {
     lastKey = keyCode;
-    return true;
+    return accepts;
+  }
+  // Unless a test sets handlesKeyUp, the base editor's answer stands.
+  bool onKeyUp(VstKeyCode& keyCode) override {
+    lastKeyUp = keyCode;
+    return handlesKeyUp || AEffEditor::onKeyUp(keyCode);
   }
   bool setKnobMode(VstInt32 value) override {
     knobMode = value;
-    return true;
+    return accepts;
   }
   void idle() override { ++idles; }
   void* parent() const { return systemWindow; }
 
   ERect rect{0, 0, 100, 200};
   VstKeyCode lastKey{};
+  VstKeyCode lastKeyUp{};
+  // The answer to the rectangle, open, key down and knob mode requests.
+  bool accepts = true;
+  bool handlesKeyUp = false;
   VstInt32 knobMode = -1;
   int idles = 0;
   bool* destroyed;
@@ -185,6 +195,8 @@
   EXPECT_EQ(editor->lastKey.virt, 37);
   EXPECT_EQ(editor->lastKey.modifier, 4);
   EXPECT_EQ(instance.dispatch(effEditKeyUp, 'a', 37), 0);  // the base editor handles no key up
+  EXPECT_EQ(editor->lastKeyUp.character, 'a');
+  EXPECT_EQ(editor->lastKeyUp.virt, 37);
   EXPECT_EQ(instance.dispatch(effSetEditKnobMode, 0, 2), 1);
   EXPECT_EQ(editor->knobMode, 2);
   // Close answers 0, and the base close clears the stored parent.
@@ -193,6 +205,62 @@
 
   instance.close();
   EXPECT_TRUE(destroyed);  // the effect owns its editor
+}
+
+TEST_F(BaseObjects, RefusalsOfTheEditorReachTheHost) {
+  bool destroyed = false;
+  auto* editor = new RecordingEditor(&destroyed);
+  editor->accepts = false;
+  object().setEditor(std::unique_ptr<AEffEditor>(editor));
+
+  // The editor still receives each request, and its refusal comes back as 0.
+  ERect* rect = &editor->rect;
+  EXPECT_EQ(instance.dispatch(effEditGetRect, 0, 0, &rect), 0);
+  EXPECT_EQ(rect, nullptr);
+  int parentWindow = 0;
+  EXPECT_EQ(instance.dispatch(effEditOpen, 0, 0, &parentWindow), 0);
+  EXPECT_EQ(editor->parent(), &parentWindow);
+  EXPECT_EQ(instance.dispatch(effEditKeyDown, 'b', 40), 0);
+  EXPECT_EQ(editor->lastKey.character, 'b');
+  EXPECT_EQ(instance.dispatch(effSetEditKnobMode, 0, 1), 0);
+  EXPECT_EQ(editor->knobMode, 1);
+
+  // Closing here deletes the editor while the flag it writes to still exists.
+  instance.close();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(BaseObjects, HandledKeyUpCarriesItsFieldsAndAnswersOne) {
+  bool destroyed = false;
+  auto* editor = new RecordingEditor(&destroyed);
+  editor->handlesKeyUp = true;
+  object().setEditor(std::unique_ptr<AEffEditor>(editor));
+
+  EXPECT_EQ(instance.dispatch(effEditKeyUp, 'z', 40, nullptr, 2.0f), 1);
+  EXPECT_EQ(editor->lastKeyUp.character, 'z');
+  EXPECT_EQ(editor->lastKeyUp.virt, 40);
+  EXPECT_EQ(editor->lastKeyUp.modifier, 2);
+  EXPECT_EQ(editor->lastKey.character, 0);  // a key up is not reported as a key down
+
+  instance.close();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(BaseObjects, ReplacingTheEditorDeletesTheFirstAndKeepsTheFlag) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  object().setEditor(std::make_unique<RecordingEditor>(&firstDestroyed));
+  auto* second = new RecordingEditor(&secondDestroyed);
+  object().setEditor(std::unique_ptr<AEffEditor>(second));
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_FALSE(secondDestroyed);
+  EXPECT_EQ(instance.effect()->flags & effFlagsHasEditor, effFlagsHasEditor);
+  EXPECT_EQ(object().getEditor(), second);
+  instance.dispatch(effEditIdle);
+  EXPECT_EQ(second->idles, 1);
+
+  instance.close();
+  EXPECT_TRUE(secondDestroyed);
 }
 
 TEST_F(BaseObjects, DetachingTheEditorClearsTheFlagAndDeletesIt) {
@@ -202,6 +270,11 @@
   object().setEditor(nullptr);
   EXPECT_EQ(instance.effect()->flags & effFlagsHasEditor, 0);
   EXPECT_TRUE(destroyed);
+  // With no editor left to ask, these requests answer 0.
+  ERect* rect = nullptr;
+  EXPECT_EQ(instance.dispatch(effEditGetRect, 0, 0, &rect), 0);
+  EXPECT_EQ(instance.dispatch(effEditKeyDown, 'a', 37), 0);
+  EXPECT_EQ(instance.dispatch(effSetEditKnobMode, 0, 2), 0);
 }
 
 TEST_F(BaseObjects, DeprecatedAccumulatingProcessLeavesOutputsAlone) {
